Storing a new key into a script table repeats work that has already been done. For a key such as 1000 that does not fit the array part, a store that has to grow the table hashes the key four times and searches the hash part twice. Even without growth, number, boolean and object keys are hashed twice, and integer reads that fall through to the hash part test the array part again. Scripts fill tables constantly, so these stores and reads should get cheaper. Returned slots, error messages and traversal order must stay as they are.

The cost I want to remove sits between the lookup and the insertion. tableSet asks tableGet for the key, finds nothing, and calls tableInsert, which calls insertKey. The lookup needs the key's hash to pick a main position, and insertKey starts with mainPosition(t, key), which is given only the key and so has to work out the same hash again. For a string this is cheap, because the String object stores its hash. For a number the bit pattern is mixed each time, and for an object key its address is.

The growth path makes it worse. When takeFreeNode finds nothing, insertKey calls rehash and then restarts through tableSet. That runs a full lookup in the new parts, although the key was absent before and a resize only moves items that are already there. The lookup can find the key's slot only if the key now falls inside the array part. In every other case it misses, and for any key but a string tableInsert repeats the nil and NaN tests before it reaches insertKey a second time.

Integer keys have a smaller repetition of their own. tableSetInt first compares the key with arraySize and returns the array slot when it fits. When it does not fit, getNumber calls tableArraySlot, which converts the number back to an int and makes the same comparison. tableGetIntFromNodes does this as well, although the header describes it as the hash-part half of tableGetInt, and tableGetInt has tested the array range before calling it.

Take tableSetInt with key 1000 on a table whose array part is shorter and whose hash part is full, and assume that rehash leaves the key in the hash part. Today getNumber hashes 1000 and walks a chain, and insertKey hashes it again and finds no free node. After rehash, tableSet reaches getNumber, which hashes it a third time and walks a chain in the new nodes, and the second insertKey hashes it a fourth time. With the new lines, tableSetInt hashes 1000 once, walks one chain, and hands the hash to insertKey, which uses it again after the growth.

The other outcome is key 1 stored into a table with no array part and only the shared empty node. Today the range test fails, getNumber misses, insertKey finds no free node and rehash runs. If rehash gives the key an array slot, as it probably does for this key, tableSet finds it through tableGet and returns &t->array[0]. The new code asks tableArraySlot directly after rehash and returns the same &t->array[0]. The key is hashed once instead of twice, since the second visit to getNumber already stops at the array part today.

The central step is therefore to make the hash a parameter of insertKey and findNode. A hash does not depend on the table's size, only the mask applied to it does, so the value computed before rehash is still right afterwards. The main position is not, and for that reason I pass the hash and not a TableNode pointer. A pointer into the old nodes would be useless once the hash part has been replaced, whereas masking the hash with the current nodeMask always gives the right node.

Caching the hash inside each number or object key would be another option, but Value and TableNode have a fixed layout and a node is asserted to be 32 bytes, so there is no room for it. Keeping the last hash in the Table would add state to every table for the sake of one call chain. A parameter costs nothing at rest and stays within the functions that need it.

After rehash I replace the call to tableSet with two steps. A number key is offered to tableArraySlot, and when that gives no slot, insertKey runs again with the same hash. Skipping the second lookup is safe because insertKey is defined only for absent keys, and a resize does not add a key that was not there. Skipping the nil and NaN tests is safe because the public writers have excluded such keys: tableInsert tests for them, tableSetInt builds its key from an int, and tableSetString builds it from a string.

In tableSet I have to be careful about order. A nil key must not reach findNode, because unused nodes also have nil keys, and sameKey could take one of them for a match. The nil and NaN errors must therefore come before the search. I put both tests in a small helper that tableSet and tableInsert share, so the texts "table index is nil" and "table index is NaN" exist once. For numbers the array test comes first, which keeps the common store into the array part free of the extra tests. A NaN cannot pass that test, because tableArraySlot demands that the converted index equals the key.

The absentEvents cache also keeps its behaviour. At present a failing nil or NaN store raises its error before absentEvents is cleared, and a successful store clears it. In the new tableSet the array hit clears it just before returning, and every other route clears it after the key test and before the search. tableSetInt and tableSetString clear it first, as they do now.

For number reads I split getNumber. The search of the nodes becomes a function that takes the number and its hash, and getNumber keeps the array test in front of it. tableGet still goes through getNumber, since it has made no array test. tableGetIntFromNodes and tableSetInt call the node search directly. A caller that passed tableGetIntFromNodes a key inside the array part would now miss it. The function's description rules that out, but any direct callers other than tableGetInt still have to be checked.

A resize can save a little too. When the array part shrinks, the items moved out have indices from newArraySize upwards, so their keys lie beyond the new array part by construction. Sending them through moveItem only asks tableArraySlot a question whose answer is known, so I insert them into a node directly. Items from the old nodes still go through moveItem, because an integer key there may now belong in the array part. moveItem hashes a key only when it needs a node.

Traversal order depends on which node each key lands in, and scripts can observe it through next. The new code inserts the same keys in the same sequence, takes free nodes in the same sequence and computes the same hashes, so every key ends up in the node it gets today. In tableNext only the call to findNode changes, and it passes keyHash(slot) because the hash is now an argument.

A test should pin down results, since the saving itself does not show in them. It should store a run of integers, a few sparse ones such as 1000, some fractions, booleans and tables as keys, enough to grow the table several times, and then read each one back. It should also store through tableSet and tableSetInt with the same keys and compare the slots, check that -0 and 0 reach one slot, and confirm that nil and NaN keys still raise their messages. A case where the array part shrinks would cover the items that move straight into nodes.

@@ -102,10 +102,11 @@
     }
 }
 
-// The node holding `key` (whatever its value), or null.
-TableNode* findNode(const Table* t, const Value* key)
-{
-    for (TableNode* n = mainPosition(t, key); n; n = n->next())
+// The node holding `key` (whatever its value), or null; `hash` is the key's
+// hash. Not for nil keys, which would match a free node.
+TableNode* findNode(const Table* t, const Value* key, uint32_t hash)
+{
+    for (TableNode* n = &t->nodes[hash & t->nodeMask]; n; n = n->next())
         if (sameKey(&n->key, key))
             return n;
     return nullptr;
@@ -113,20 +114,24 @@
 
 const Value* getFromNodes(const Table* t, const Value* key)
 {
-    TableNode* n = findNode(t, key);
+    TableNode* n = findNode(t, key, keyHash(key));
     return n ? &n->value : &kNilValue;
 }
 
-const Value* getNumber(Table* t, lua_Number n)
-{
-    if (const Value* slot = tableArraySlot(t, n))
-        return slot;
-    Value key;
-    setNumber(&key, n);
-    for (TableNode* node = mainPosition(t, &key); node; node = node->next())
+// Looks up a number known to lie outside the array part; `hash` is its numberHash.
+const Value* getNumberFromNodes(const Table* t, lua_Number n, uint32_t hash)
+{
+    for (TableNode* node = &t->nodes[hash & t->nodeMask]; node; node = node->next())
         if (node->key.tag == LUA_TNUMBER && node->key.n == n)
             return &node->value;
     return &kNilValue;
+}
+
+const Value* getNumber(Table* t, lua_Number n)
+{
+    if (const Value* slot = tableArraySlot(t, n))
+        return slot;
+    return getNumberFromNodes(t, n, numberHash(n));
 }
 
 // Largest k with 2^(k-1) < n <= 2^k, for n >= 1.
@@ -170,7 +175,7 @@
         freeArray(L, nodes, static_cast<size_t>(count));
 }
 
-Value* insertKey(lua_State* L, Table* t, const Value* key);
+Value* insertKey(lua_State* L, Table* t, const Value* key, uint32_t hash);
 
 // Stores an item that a resize moves, its key absent from the new parts.
 void moveItem(lua_State* L, Table* t, const Value* key, const Value* value)
@@ -183,7 +188,7 @@
             return;
         }
     }
-    *insertKey(L, t, key) = *value;
+    *insertKey(L, t, key, keyHash(key)) = *value;
 }
 
 void resize(lua_State* L, Table* t, int newArraySize, int nodeCount)
@@ -206,7 +211,8 @@
         if (!isNil(&t->array[i])) {
             Value key;
             setNumber(&key, i + 1);
-            moveItem(L, t, &key, &t->array[i]);
+            // The key lies beyond the new array part, so it goes straight to a node.
+            *insertKey(L, t, &key, numberHash(key.n)) = t->array[i];
         }
     }
     if (newArraySize < oldArraySize)
@@ -299,20 +305,34 @@
     return nullptr;
 }
 
-// Adds a key known to be absent. A colliding node that is not in its own main
-// position moves to a free node; otherwise the new key takes the free node.
-Value* insertKey(lua_State* L, Table* t, const Value* key)
-{
-    TableNode* mp = mainPosition(t, key);
+// Raises the error for a key that no table can hold.
+void checkNewKey(lua_State* L, const Value* key)
+{
+    if (isNil(key))
+        runError(L, "table index is nil");
+    if (isNumber(key) && key->n != key->n)
+        runError(L, "table index is NaN");
+}
+
+// Adds a key known to be absent; `hash` is its hash, which the caller often has
+// from the lookup. A colliding node that is not in its own main position moves
+// to a free node; otherwise the new key takes the free node.
+Value* insertKey(lua_State* L, Table* t, const Value* key, uint32_t hash)
+{
+    TableNode* mp = &t->nodes[hash & t->nodeMask];
     // The main position is taken directly when its value is nil, even if a stale key sits there;
     // the shared empty node is never written because it always takes the collision path.
     if (!isNil(&mp->value) || mp == &emptyNode) {
         TableNode* free = takeFreeNode(t);
         if (!free) {
-            // With no free node left, rehash resizes for the extra key and the insertion restarts
-            // through tableSet, which may now place the key in the array part.
+            // With no free node left, rehash resizes for the extra key. The key is still absent,
+            // so it needs no lookup: it has a slot in the new array part or takes a new node.
             rehash(L, t, key);
-            return tableSet(L, t, key);
+            if (isNumber(key)) {
+                if (Value* slot = tableArraySlot(t, key->n))
+                    return slot;
+            }
+            return insertKey(L, t, key, hash);
         }
         TableNode* other = mainPosition(t, &mp->key);
         // The occupant belongs to another chain: its predecessor there is found, the occupant
@@ -411,29 +431,33 @@
     }
 }
 
-const Value* tableGetIntFromNodes(Table* t, int key) { return getNumber(t, key); }
+const Value* tableGetIntFromNodes(Table* t, int key) { return getNumberFromNodes(t, key, numberHash(key)); }
 
 Value* tableSet(lua_State* L, Table* t, const Value* key)
 {
     if (key->tag == LUA_TSTRING || key->tag == LUA_TWSTRING)
         return tableSetString(L, t, asString(key));
-    const Value* slot = tableGet(t, key);
+    if (isNumber(key)) {
+        if (Value* slot = tableArraySlot(t, key->n)) {
+            t->absentEvents = 0;
+            return slot;
+        }
+    }
+    // Checked before the search, since a nil key could match a free node.
+    checkNewKey(L, key);
+    t->absentEvents = 0;
+    const uint32_t hash = keyHash(key);
     // A key already present, even one whose value in its node is nil, gets its existing slot back.
-    if (slot != &kNilValue) {
-        t->absentEvents = 0;
-        return const_cast<Value*>(slot);
-    }
-    return tableInsert(L, t, key);
+    if (TableNode* n = findNode(t, key, hash))
+        return &n->value;
+    return insertKey(L, t, key, hash);
 }
 
 Value* tableInsert(lua_State* L, Table* t, const Value* key)
 {
-    if (isNil(key))
-        runError(L, "table index is nil");
-    if (isNumber(key) && key->n != key->n)
-        runError(L, "table index is NaN");
+    checkNewKey(L, key);
     t->absentEvents = 0;
-    return insertKey(L, t, key);
+    return insertKey(L, t, key, keyHash(key));
 }
 
 Value* tableSetInt(lua_State* L, Table* t, int key)
@@ -443,12 +467,13 @@
     // comparison checks 1 <= key <= arraySize.
     if (static_cast<unsigned>(key) - 1u < static_cast<unsigned>(t->arraySize))
         return &t->array[key - 1];
+    const uint32_t hash = numberHash(key);
+    const Value* slot = getNumberFromNodes(t, key, hash);
+    if (slot != &kNilValue)
+        return const_cast<Value*>(slot);
     Value k;
     setNumber(&k, key);
-    const Value* slot = getNumber(t, key);
-    if (slot != &kNilValue)
-        return const_cast<Value*>(slot);
-    return insertKey(L, t, &k);
+    return insertKey(L, t, &k, hash);
 }
 
 Value* tableSetString(lua_State* L, Table* t, String* key)
@@ -459,7 +484,7 @@
         return const_cast<Value*>(slot);
     Value k;
     setString(&k, key);
-    return insertKey(L, t, &k);
+    return insertKey(L, t, &k, key->hash);
 }
 
 bool tableNext(lua_State* L, Table* t, Value* slot)
@@ -472,7 +497,7 @@
         if (item) {
             i = static_cast<int>(item - t->array) + 1;
         } else {
-            TableNode* n = findNode(t, slot);
+            TableNode* n = findNode(t, slot, keyHash(slot));
             if (!n)
                 runError(L, "invalid key for `next'");
             i = t->arraySize + static_cast<int>(n - t->nodes) + 1;
